A key can record the wrong tint colour for its colour transform. A half-strength white tint is recorded as black, and multipliers above 1 or below 0 are classed as a tint with a meaningless amount. When a key with one instance per frame is split at a tinted frame, the new key reports the old key's tint. The recorded style and tint should describe the key's actual transform, so that displayed and saved effects are right.

The tint branch of SetCxStyle recovers each colour component by dividing the offset by the tint amount, then masks the result with 0xFF. The offsets are whole numbers, so a rounded-up offset for a bright component can give a quotient just above 255, and the mask wraps it to nearly zero. With ra, ga and ba at 0.5 and all three offsets at 128, the amount is 0.5 and every quotient is 256. The mask turns each into 0, so m_tintColor becomes 0x7F000000, which is black at half strength. The transform really describes white.

The same branch only sends an amount of exactly 0 to kroCxStyleAdvanced. If the three multipliers are 1.5 and the offsets are 0, the amount is -0.5, the truncated alpha value is -127, and the key is recorded as kroCxStyleTint with 0x81000000. No tint strength corresponds to that. A negative multiplier has the matching problem, because the amount then exceeds 1 and its scaled value no longer fits the alpha byte. I widen the existing Advanced test to cover amounts at or below 0 and above 1. A multiplier of 0 gives an amount of exactly 1, which is a valid full tint, so it must stay on the tint side.

For the components I clamp to 0..255 instead of masking. I considered moving any transform whose quotient exceeds 255 to Advanced, but the 128 at 0.5 case is an ordinary rounded white tint, and it would then lose its tint style. Clamping gives 0x7FFFFFFF there and keeps the style. Negative offsets clamp to 0 instead of wrapping to an arbitrary byte. Quotients already in range are unaffected: a red offset of 100 at amount 0.5 still gives 200. The three divisions share one small lambda, so the clamp is written once.

The split has a related fault. The new key's style comes from the instance at the split, but the assignment of m_tintColor then unconditionally copies the source key's value over whatever tint was derived. If a multi-mode key starts with a red tint and is split where the tint is blue, the new key is styled as a tint but still reports red. Callers in the movie clip code attach the split key to a new span, so the wrong value probably persists there. I copy the source tint only in single mode or when the new key's style is not a tint. In single mode the instance is shared, so the stored colour still applies and may be more exact than one recomputed from rounded offsets. In multi mode, a recomputed tint can differ slightly from the stored one for the same reason, which I accept because it follows the right frame.

Tests should pin the white case at 0x7FFFFFFF, multipliers of 1.5 and -0.5 as Advanced, and a multiplier of 0 as a tint. They should also split a multi-mode key whose frames have different tints and check the new key's colour, then split a single-mode key and check that its stored tint carries over.

@@ -147,19 +147,23 @@
     }
     if (c.aa == 1.0f && c.ab == 0 && c.ra == c.ga && c.ga == c.ba) {
         const float amount = 1.0f - c.ra;
-        if (amount == 0.0f) {
-            // A plain offset of the colours: no tint amount can express it.
+        if (amount <= 0.0f || amount > 1.0f) {
+            // A plain offset of the colours (amount 0) or a multiplier outside 0..1: no tint
+            // amount can express it.
             m_cxStyle = kroCxStyleAdvanced;
             return;
         }
         m_cxStyle = kroCxStyleTint;
+        // Dividing an offset by the amount recovers the tint component. Offsets are whole numbers,
+        // so a rounded-up one can give slightly more than 255 (128 / 0.5 = 256 for white): the
+        // component is clamped, as wrapping would turn it dark.
+        const auto component = [amount](int32_t offset) {
+            const int32_t v = kroTruncate(static_cast<float>(offset) / amount);
+            return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255));
+        };
         const uint32_t a = static_cast<uint32_t>(kroTruncate(amount * 255.0f));
-        const uint32_t b = static_cast<uint32_t>(kroTruncate(static_cast<float>(c.bb) / amount)) & 0xFF;
-        const uint32_t g = static_cast<uint32_t>(kroTruncate(static_cast<float>(c.gb) / amount)) & 0xFF;
-        const uint32_t r = static_cast<uint32_t>(kroTruncate(static_cast<float>(c.rb) / amount)) & 0xFF;
-        // The alpha byte holds the tint amount, then blue, green and red. Dividing each offset by
-        // the amount recovers the tint colour, and the 0xFF mask wraps any component past 255.
-        m_tintColor = (a << 24) + (b << 16) + (g << 8) + r;
+        // The alpha byte holds the tint amount, then blue, green and red.
+        m_tintColor = (a << 24) + (component(c.bb) << 16) + (component(c.gb) << 8) + component(c.rb);
         return;
     }
     if (c.ra == 1.0f && c.ga == 1.0f && c.ba == 1.0f && noAdd) {
@@ -302,7 +306,10 @@
     key->m_clipDepth = m_clipDepth;
     key->m_sourceDepth = m_sourceDepth;
     key->m_name = m_name;
-    key->m_tintColor = m_tintColor;
+    // In multi mode the instance at the split can have its own tint, which SetCxStyle has already
+    // put in the new key; this key's tint belongs to its earlier frames. A single-mode key has one
+    // transform throughout, so its stored tint still applies.
+    if (!m_bMulti || key->m_cxStyle != kroCxStyleTint) key->m_tintColor = m_tintColor;
     key->m_ptAnchor = m_ptAnchor;
     key->m_bCacheAsBitmap = m_bCacheAsBitmap;
     key->m_blendMode = m_blendMode;
